The two copy tests for CreateExtensions each build the same "src" extension by hand, and the first one also spells out how a picture file is written and embedded before it reaches what it checks. State that setup once in the fixture, so that each test shows just the fields and picture values it relies on. The checks stay as they are, and a failed setup step must stop the test.

CopiesTextFieldsAndPictureSlots and CopySourceIsNeverReplacedAndAGoneSourceCreatesNothing both begin by adding "src" as an HX40 named Source, then store fields on it with one ASSERT_EQ around SetField per field. The first test does this for fields 1210, 2000 and 7. It then writes a picture file, fills in an MRBGraphic member by member and stores it in slot 3. That is about a dozen lines of preparation before the first Create call, and the values that matter to the copy are mixed with the mechanics of storing them.

I move the preparation into two fixture helpers. AddSource takes a list of field ids and contents, adds "src" and stores them in the given order. EmbedSourcePicture takes the slot, width and height, and keeps the file bytes and the MRBGraphic details to itself. The picture helper has a single user, so it removes no repetition. I still want it separate, because it leaves the test stating slot 3 and the size 100 by 50, and the bytes of the file play no part in that description. Extending Create to prepare its own source would be worse: the gone-source case needs a source that does not exist, and Create should only issue the request.

The main risk is how googletest treats ASSERT macros in helpers. A fatal failure returns from the function it is in, so a bare call to AddSource would record the failure and let the test carry on with a half-built source. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and do the same for Add inside AddSource. Add is itself a void fixture function with an ASSERT_EQ, so today a failure in it is recorded while the test body continues to SetField. With the wrappers the test ends there, which is slightly stricter and is what a setup step should do.

Take field 2000 with "far field". Today its own ASSERT_EQ compares the SetField result with db::kOk; if the result were db::kDiskFull, which is 19, the test would stop at that line. With AddSource the same comparison fails inside the loop, the message adds "field 2000" because the line number no longer tells the fields apart, and the wrapper stops the test. When all calls succeed, the database receives the same content in the same order: 1210, 2000, 7, then slot 3. For the other test, the list holds the single pair 1210 and "keep", so "src" ends up exactly as it does now.

No program behaviour is involved, so no new test is needed. The existing expectations on the copies stay untouched, and they still pin down that the prepared source is right: the copy must hold the stored texts and the embedded picture. The pair list needs no new include, since MRBBase.h already uses std::pair and std::vector in its own declarations.

@@ -24,6 +24,24 @@
   AddExtensionsOutcome Create(Ids ids, const std::wstring& typeCode, const std::wstring& copyFrom = {},
                               Ids names = {}) {
     return CreateExtensions(*db, library(), ui, {std::move(ids), std::move(names), typeCode, copyFrom, std::nullopt});
+  }
+  // Adds the copy source, an HX40 with the ID "src", and stores the given fields in it.
+  void AddSource(const std::vector<std::pair<int, std::wstring>>& fields) {
+    ASSERT_NO_FATAL_FAILURE(Add(L"src", L"HX40", L"Source"));
+    for (const auto& [fieldId, content] : fields) {
+      ASSERT_EQ(db->SetField(L"src", fieldId, content), db::kOk) << "field " << fieldId;
+    }
+  }
+  // Writes a 72-byte picture file and embeds it into a slot of the copy source.
+  void EmbedSourcePicture(int slot, int width, int height) {
+    const auto picture = dir / "p.png";
+    WriteFile(picture, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, 'x'));
+    MRBGraphic graphic;
+    graphic.fileName = picture.wstring();
+    graphic.width = width;
+    graphic.height = height;
+    graphic.embedded = true;
+    ASSERT_EQ(db->SetGraphicField(L"src", slot, graphic), db::kOk);
   }
   Ids AllIds() {
     Ids ids;
@@ -124,19 +142,10 @@
 }
 
 TEST_F(ExtensionCreatorTest, CopiesTextFieldsAndPictureSlots) {
-  Add(L"src", L"HX40", L"Source");
-  ASSERT_EQ(db->SetField(L"src", 1210, L"{\\rtf1 copied}"), db::kOk);
-  ASSERT_EQ(db->SetField(L"src", 2000, L"far field"), db::kOk);
-  ASSERT_EQ(db->SetField(L"src", 7, L"not a picture description"), db::kOk);
-  const auto picture = dir / "p.png";
-  // A 72-byte picture file, embedded into slot 3 of the source.
-  WriteFile(picture, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, 'x'));
-  MRBGraphic graphic;
-  graphic.fileName = picture.wstring();
-  graphic.width = 100;
-  graphic.height = 50;
-  graphic.embedded = true;
-  ASSERT_EQ(db->SetGraphicField(L"src", 3, graphic), db::kOk);
+  ASSERT_NO_FATAL_FAILURE(AddSource({{1210, L"{\\rtf1 copied}"},
+                                     {2000, L"far field"},
+                                     {7, L"not a picture description"}}));
+  ASSERT_NO_FATAL_FAILURE(EmbedSourcePicture(3, 100, 50));
 
   // Copying takes text fields, including far ones such as 2000, and no default texts.
   ASSERT_TRUE(Create({L"new"}, L"HX40", L"src").ok);
@@ -155,8 +164,7 @@
 }
 
 TEST_F(ExtensionCreatorTest, CopySourceIsNeverReplacedAndAGoneSourceCreatesNothing) {
-  Add(L"src", L"HX40", L"Source");
-  ASSERT_EQ(db->SetField(L"src", 1210, L"keep"), db::kOk);
+  ASSERT_NO_FATAL_FAILURE(AddSource({{1210, L"keep"}}));
   // An ID equal to the copy source is skipped without a question, so the source keeps its fields.
   const auto outcome = Create({L"src", L"1"}, L"HX40", L"src");
   ASSERT_TRUE(outcome.ok);
